Test code is ranked after the code it exercises, but only some naming styles are recognised as tests. ParserTest.java, ParserTests.cs and parser-test.js count as ordinary source today, and so does anything under folders such as UnitTests/, unit-tests/, unit_tests/ or Parser.Tests/. In projects with these conventions, tests compete with the definitions a searcher wants. Files and folders whose compound name ends in the word test or tests should count as secondary too. Names that merely contain those letters, such as latest.py or contest/, must keep counting as ordinary code, and paths that are secondary today must remain so.

is_secondary_path starts by lower-casing the whole path, and everything after that works on the lowered copy. Folder names are compared as a whole with kSecondaryFolders. The stem of the base name is then tested for fixed beginnings and endings such as "test_", "_test" and "_tests". This suits Python, Go and C++ projects, where an underscore separates the test word from the rest of the name. It does not suit projects that mark the word with a capital or a hyphen.

The root of the problem is the order of the steps. In ParserTest the capital T is the only sign that Test is a word of its own, and lower_word removes that sign before anything looks at it. Once the stem is parsertest, it has the same shape as latest or contest. No suffix comparison on the lowered text can accept the first and reject the other two, so adding a plain "test" suffix is not an option.

For folders, the gap comes from comparing whole names. That comparison is deliberate, because it keeps contest/ and testsuite/ out, but it also means that unit-tests/, unit_tests/ and Parser.Tests/ match no entry. I could add such spellings to the array, but the word in front of the ending is open: integration, unit, a project's own name. A rule about the last word of a compound covers these names, and the list can stay as it is for folders called by a single word.

So I want one helper that takes a name in its own case, finds its last word and asks whether that word is test or tests. identifiers.h already has visit_subwords, which splits at underscores and at camel-case seams and also handles a run of capitals, so HTTPTests gives HTTP and Tests. It does not split at a hyphen, a dot or a blank. The helper therefore first cuts the name after the last of those three marks and passes only the tail to visit_subwords. Reusing that splitter also means that a seam here is the same seam the rest of the text code sees.

The name has to be a compound. Either the tail has more than one part, or it has one part and a mark stands somewhere after the start of the name. Without this condition, a file called test.cc would become secondary, and a bare test is a different question from the one asked here. A leading mark does not count as a separator either, so a folder called .test is still a single word. A name that ends in a mark has an empty tail and no parts, and it is rejected before any comparison matters.

I limit the ending words to test and tests. The word spec is tempting because specs/ is already a secondary folder, but as the last word of a compound it often names production code, for instance a JobSpec type that describes a job. I also leave a leading Test alone, since TestCase or TestRunner may well be the code of a test framework. A wrong match has a cost: namesakes.cc and term_links.cc skip secondary paths altogether, so code that is taken for a test would drop out there and not merely move down a ranking.

The walk over the path now has to run on the original text. I do not want to find positions in the lowered copy and apply them to the original, because lower_word uses the full Unicode mapping and can change the number of bytes. Instead the loop cuts each folder from the original path and lowers that piece for the comparison with kSecondaryFolders. The slash and the dot are ASCII, so the cuts fall in the same places as before. The price is one short lowered string per folder in place of a single one for the whole path, which should be small for ordinary paths.

The base name gets the same treatment. The dot is searched in the original base, the extension is lowered before it is compared with kDataExtensions, and the stem is lowered for the existing prefix and suffix checks. I keep those checks, although the helper also accepts most names ending in "_test" or "_tests". A file called _test.py matches the suffix today but has only one word, so the helper alone would lose it.

Take src/main/ParserTest.java. At present the lowered folders src and main match nothing, the extension is java, and the stem parsertest does not end in "_test" or "_tests", so the file counts as ordinary code. With the new rule the stem ParserTest splits into Parser and Test, the last part lowers to test, and the function answers true. For src/latest.py the helper finds the single part latest and no mark, so the answer is still false.

A folder example is src/Parser.Tests/Cases.cs. Today the lowered folder parser.tests is not in the list, and the stem cases says nothing about tests. With the new rule the last dot leaves Tests as the tail, a word stands before the dot, and the function returns true at that folder. A folder called contest/ or Contest/ is one word in either case and passes through as it does now.

Tests should pin both sides. The names that become secondary are ParserTest.java, ParserTests.cs, HTTPTest.java, parser-test.js and files under UnitTests/, unit-tests/, unit_tests/ and Parser.Tests/. The names that must stay ordinary are latest.py, Contest.java, contest/x.py, test.cc and JobSpec.java. A few checks on src/Tests/x.py, _test.py and an upper-case data extension such as DATA.JSON would show that lowering the pieces separately changes none of the present answers. The signature is unchanged, so no caller has to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Judges results by their path, by their chunk type and by whether a question asks for tests.
- * is_secondary_path lower-cases the whole path, checks each folder name against a fixed list, then
- * the base name's extension and the stem before it against fixed prefixes and suffixes.
+ * is_secondary_path takes the path apart in its own case. It checks each folder name, lower-cased,
+ * against a fixed list, then the base name's extension and the stem before it against fixed
+ * prefixes and suffixes. A folder name or a stem also counts when it is a compound that ends in
+ * the word test or tests; there the capitals tell ParserTest from latest.
  * asks_for_tests drops stop words and looks for a test word that does not join a neighbour into a
  * name the code base holds.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 // Matched against whole folder names after lower-casing, so a folder such as contest/ or
-// testsuite/ does not count.
+// testsuite/ does not count. A compound such as unit-tests/ is left to ends_in_test_word.
 constexpr std::array<std::string_view, 18> kSecondaryFolders = {
     "test",     "tests",   "testing",   "__tests__", "spec",  "specs",
     "fixtures", "fixture", "testdata",  "test_data", "fuzz",  "fuzzing",
@@ -31,6 +33,10 @@
 
 constexpr std::array<std::string_view, 9> kTestWords = {
     "test", "tests", "testing", "unittest", "fixture", "fixtures", "fuzz", "mock", "mocks"};
+
+// The last word of a compound folder or file name that holds tests: ParserTest, unit-tests. The
+// word spec is left out, because a name such as JobSpec often describes something in the code.
+constexpr std::array<std::string_view, 2> kTestEndings = {"test", "tests"};
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -46,26 +52,46 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether `name`, in its own case, is a compound whose last word is one of kTestEndings. Words are
+// parted by '-', '.', a blank, '_' or a camel-case seam: ParserTest, HTTPTests, unit-tests,
+// unit_tests and Parser.Tests count. latest, Contest and a bare test are one word and do not.
+bool ends_in_test_word(std::string_view name) {
+  // visit_subwords splits at underscores and capitals only, so the other marks are cut first.
+  std::size_t mark = name.find_last_of("-. ");
+  std::string_view tail = mark == std::string_view::npos ? name : name.substr(mark + 1);
+  std::string_view last;
+  std::size_t parts = visit_subwords(tail, [&last](std::string_view part) { last = part; });
+  // A mark at the very start has no word before it, so .test is a single word as well.
+  bool after_mark = mark != std::string_view::npos && mark > 0;
+  bool compound = parts > 1 || (parts == 1 && after_mark);
+  return compound && one_of(lower_word(last), kTestEndings);
+}
+
 }  // namespace
 
 bool is_secondary_path(std::string_view path) {
-  std::string lowered = lower_word(path);
-  std::string_view rest = lowered;
-  std::string_view base = rest;
+  // The path is cut in its own case and lowered piece by piece: lowering it first would lose the
+  // seam in ParserTest.
+  std::string_view base = path;
   // Each segment before a '/' is a folder and is checked; what follows the last '/' is left as the
-  // base name. For src/Tests/x.py the lowered folder tests matches.
-  for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos;) {
-    if (one_of(rest.substr(0, slash), kSecondaryFolders)) return true;
-    rest.remove_prefix(slash + 1);
-    base = rest;
+  // base name. For src/Tests/x.py the lowered folder tests matches; for src/UnitTests/x.cs the
+  // last word of the folder does.
+  for (std::size_t slash; (slash = base.find('/')) != std::string_view::npos;) {
+    std::string_view folder = base.substr(0, slash);
+    if (one_of(lower_word(folder), kSecondaryFolders) || ends_in_test_word(folder)) return true;
+    base.remove_prefix(slash + 1);
   }
   std::size_t dot = base.rfind('.');
   // A leading dot is no extension: for .json the whole base is the stem and the extension is
   // empty, so it is not taken as a data file.
-  std::string_view stem = dot == std::string_view::npos || dot == 0 ? base : base.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos || dot == 0 ? std::string_view() : base.substr(dot + 1);
+  bool has_extension = dot != std::string_view::npos && dot != 0;
+  std::string_view name = has_extension ? base.substr(0, dot) : base;
+  std::string extension = has_extension ? lower_word(base.substr(dot + 1)) : std::string();
   if (one_of(extension, kDataExtensions)) return true;
+  // Asked of the name in its own case: ParserTest.java and parser-test.js are tests, latest.py
+  // is not.
+  if (ends_in_test_word(name)) return true;
+  std::string stem = lower_word(name);
   // The suffixes are tested on the stem, after the last extension is cut off: x.spec.ts gives
   // x.spec, x_pb2.py gives x_pb2, x.min.js gives x.min.
   return starts_with(stem, "test_") || ends_with(stem, "_test") || ends_with(stem, "_tests") ||
